In `read_bounded_file`, every return after a successful open has to close the descriptor by hand, and two of them also save `errno` first. Make closing automatic, so that a future check or early return cannot leak the descriptor. Results and messages must stay the same.

Once `::open` succeeds, `read_bounded_file` owns `fd`, and nothing but discipline releases it. There are five separate `::close(fd)` calls: after a failed `fstat`, for something that is not a regular file, for a file over `max_bytes`, after a failed `read`, and once the loop ends. The `fstat` and `read` failures also copy `errno` into a local, because `::close` may overwrite it before `system_message` runs. Whoever adds another refusal has to remember both steps, and forgetting either compiles without complaint.

I want the descriptor tied to scope. A small local struct whose destructor calls `::close`, declared right after the open check, covers the ways out that follow. I considered a lambda that closes and returns the error, but each return would still have to go through it, and the success path would need its own close. Splitting the checks into a helper would move the duplication rather than remove it. Only this function needs the type, so I keep it local instead of giving it a wider scope.

The order of evaluation is what makes this safe. The operand of a `return` is fully evaluated before local destructors run, so `system_message(errno)` reads the value left by `fstat` or `read`, and the close comes afterwards. The `errno` copies therefore become unnecessary. The `EINTR` branch uses `continue`, which stays inside the guard's scope, so the descriptor remains open for the retry. The descriptor is now also closed if an exception leaves the function, which probably matters only when growing `text` runs out of memory.

For a directory such as `/tmp`, the present lines close `fd` and return "/tmp is a directory, not a regular file"; the new lines build the same text and then close. If `read` fails with `EIO`, both versions pass `EIO` to `system_message`. The existing tests on refused paths and oversized files should pass unchanged. A useful extra test would refuse a directory repeatedly and check that a fresh `open` still gets the same descriptor number.

@@ -77,14 +77,16 @@
   // Without O_NONBLOCK, opening a FIFO that nobody writes would wait forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path, system_message(errno)));
+  // Closes the file on every way out from here, once the result is built, so
+  // a message may still read errno.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(fmt::format("open {}: {}", path, system_message(error)));
-  }
+  if (::fstat(fd, &status) != 0) return std::unexpected(fmt::format("open {}: {}", path, system_message(errno)));
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     const char* kind = S_ISDIR(status.st_mode)    ? "a directory"
                        : S_ISFIFO(status.st_mode) ? "a pipe"
                        : S_ISCHR(status.st_mode)  ? "a device"
@@ -92,7 +94,6 @@
     return std::unexpected(fmt::format("{} is {}, not a regular file", path, kind));
   }
   if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-    ::close(fd);
     return std::unexpected(
         fmt::format("{} holds {} bytes, more than the {} this command reads", path, status.st_size, max_bytes));
   }
@@ -108,14 +109,11 @@
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("read {}: {}", path, system_message(error)));
+      return std::unexpected(fmt::format("read {}: {}", path, system_message(errno)));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (filled > max_bytes)
     return std::unexpected(fmt::format("{} grew past the {} bytes this command reads while it was read", path, max_bytes));
   text.resize(filled);
